When a bot scenario times out or an expected panel never appears, the test failure says only that the value was false. Make these failures tell where the bot stood and which panels it had opened, so a stuck bot can be diagnosed from the test output.

playUntil returns the plain bool of runUntil, and wasOpen returns the plain bool of a lookup in opened. When either one is false, googletest can print only the expression, with false as the actual value. That hides the useful part: a bot that never opened a panel, one that sat in the wrong panel and one that ran out of coins all look the same. The fixture already collects the panels in opened, but a failure does not show them.

I return ::testing::AssertionResult from both helpers. EXPECT_TRUE and ASSERT_TRUE accept it wherever they accept a bool, and a message streamed after the macro still works, so the calls in the tests can stay as they are. The alternative is to stream the same details after each assertion, but that repeats the text and is easily forgotten in the next scenario. Calling ADD_FAILURE inside playUntil would report the timeout separately from the assertion that failed.

Suppose a run with a limit of 60 seconds times out at station 0, game level 1, with 5000000 coins, after only ParkUpgradePanel was noted. The present lines give just false. The new lines add "not within 60 s of game time; station 0, game level 1, coins 5000000, panels seen open: ParkUpgradePanel". If wasOpen<BuildingUpgradePanel>() then fails, its message is "panels seen open: ParkUpgradePanel".

The names come from panel_dict, which is keyed by class name, so they match the template arguments in the tests and are listed in the map's order rather than by pointer. If no panel was noted, the list reads "none" instead of ending in an empty string. The balance is printed with coin().ToString(), because exact digits are easier to compare with a price than the shortened display text. The polling lambda is untouched, and both helpers succeed in the same cases as before, so a passing scenario stays passing. The existing scenarios cover the success path; the wording needs no test of its own, since it appears only when a check has already failed.

@@ -19,23 +19,37 @@
 protected:
     Bot& addBot() { return *scene->createObject("[Bot]")->addComponent<Bot>(); }
     ObjectsClass& object(int o) { return PlayerProgress::currentStation().object(o); }
-    // Plays until the condition holds, noting every panel the bot had open on the way.
-    bool playUntil(const std::function<bool()>& done, double seconds) {
+    // Plays until the condition holds, noting every panel the bot had open on the way. On a
+    // timeout the result tells where the bot stood.
+    ::testing::AssertionResult playUntil(const std::function<bool()>& done, double seconds) {
         // Panels are noted inside the polled condition, before done() is asked, so one that is
         // open at the very moment the condition comes true is still recorded.
-        return runUntil(
+        const bool held = runUntil(
             [&] {
                 for (UIPanel* p : UIManager::instance->panel_list)
                     if (p->ShowIng()) opened.insert(p);
                 return done();
             },
             seconds);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << seconds << " s of game time; station " << PlayerProgress::stationIndex
+               << ", game level " << PlayerProgress::gameLevel << ", coins "
+               << CoinManager::coin().ToString() << ", panels seen open: " << openedNames();
     }
     template <typename T>
-    bool wasOpen() {
+    ::testing::AssertionResult wasOpen() {
         // True if the panel was seen open at any poll so far in the test, even if it has closed
         // since; the set is not emptied between calls of playUntil.
-        return opened.count(UIManager::GetPanel<T>()) > 0;
+        if (opened.count(UIManager::GetPanel<T>()) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "panels seen open: " << openedNames();
+    }
+    // The class names of the panels noted so far, for the failure messages.
+    std::string openedNames() const {
+        std::string names;
+        for (const auto& [name, panel] : UIManager::instance->panel_dict)
+            if (opened.count(panel) > 0) names += (names.empty() ? "" : ", ") + name;
+        return names.empty() ? "none" : names;
     }
     std::set<UIPanel*> opened;
 };
